When a picture is added again under a name the atlas already holds, its pixels go to a newly placed cell and the old cell is wasted. A program that redraws the same sprites therefore uses up shelf space and makes the page grow, although the number of sprites stays the same. A replacement should keep its position when it fits there, and otherwise use free room on the shelves already filled before it takes new space. The replaced picture should disappear from the page. First-time names should still follow the shelf order, and a replacement wider than the page should still fail and leave the old sprite intact.

The weakness is stated in the comment above the repeated-name branch of `Add`: a repeated name keeps its slot in `sprites_`, but its pixels go to a newly placed cell and the old cell is not reused. The slot half of that is right, because `index_` stays valid. The cell half is a leak, because each replacement spends page area that nothing gives back.

The cause is the order of work in `Add`. It calls `Place` with only a width and a height, before anything has looked at whether the name is known. `Place` can only move its shelf cursor forward: when the cell does not fit beside `shelfX_`, it adds `shelfHeight_` to `shelfY_` and starts again at the left. The name is looked up only after the pixels are copied, when it is too late to choose the old position.

A small example shows the effect. On a 64-wide page the placeholder is 16 by 16 and `kPadding` is 2, so its cell covers x 0 to 20. A first 16 by 16 sprite called "a" gets the cell from 20 to 40. Adding "a" again at the same size puts it in the cell from 40 to 60. A third time, 60 plus 20 is more than 64, so the shelf closes and "a" lands on a second shelf at y 20. One sprite has used three cells, and the page height, which grows by doubling, has to cover that second shelf.

I want the same three calls to leave "a" in the cell from 20 to 40, with the shelf cursor still at 40. So `Add` has to look the name up first, and for a known name it has to look for room before it falls back to `Place`. The iterator from that lookup can also serve the later branch, since nothing in between changes `index_`.

The simplest remedy would be to reuse the old cell only when the new size is no larger than the old one. That covers the example, but it forgets too much. A sprite that shrinks and then returns to its first size would no longer match its recorded size and would move, and a cell left behind by a growing sprite would stay lost. Keeping a list of freed cells would solve this, but it needs a new data member and some way to merge neighbouring holes.

No such list is necessary, because `sprites_` already describes what is in use. Its entries are the live sprites, and slot 0 is the placeholder. Any area that no entry's padded cell covers is free, including cells that replaced sprites have left and the space under short sprites on a tall shelf. `FindPassedRoom` therefore works from `sprites_` and ignores the slot being replaced, so that a sprite never blocks itself.

The dangerous part is the area that `Place` has not handed out yet. It looks free as well, but taking it without moving the cursor would let the next sprite overlap the replacement. `ShelfState::Passed` defines the safe area: on closed shelves the whole page width, and on the open shelf only what lies left of `shelfX_` and within the current `shelfHeight_`. A cell that would reach below the open shelf is refused, because the next shelf starts there.

Within that area the search tries the sprite's own top left corner first, so a picture of the same or a smaller size keeps its x and y. If that fails, it tries the left page edge and the right edges of cells as x positions, and the top of the page and the bottom edges of cells as y positions, from the top down and then from the left. Those candidates are enough: any free position can be moved up and left until it touches a cell or the page edge, and moving that way never leaves the safe area.

A second example exercises the move. Take the same 64-wide page with the cell from 20 to 40 on the first shelf vacant, and an 8 by 16 sprite "b" alone on the open second shelf, in a cell 12 wide. Replacing "b" with a 16 by 16 picture needs a cell 20 wide. Today it goes to x 12 on the second shelf, right after its old cell. With the search, its own corner fails because 20 is more than the cursor's 12, and then x 20 on the first shelf fits, so it moves there and the cursor stays at 12.

Reusing cells raises a question about leftover pixels. A smaller picture in an old cell would leave parts of the old one around it, and a later replacement could move into a cell that still holds someone else's art. I clear the old padded cell to transparent on every replacement, whether the sprite moves or stays. This must happen after a position is found, so that a failure touches nothing, and before the copy, because the old and new cells may overlap.

The failure path keeps its meaning. A replacement wider than the page cannot pass the check against the page width, so the search returns false, `Place` refuses it too, and `Add` writes its log line and returns false. The old entry and its pixels are untouched at that point. First-time names skip the search altogether and go straight to `Place`. I leave them that way deliberately, so that an atlas filled once with distinct names packs exactly as it does today.

Holders of sprites need the serial just as before. `Sprite` keeps a pointer to what `Resolve` returned, and the repeated name still writes into the same slot. What does change is that the old rectangle may now show the new picture, or nothing, straight away. Geometry built from the old rectangle earlier in the same frame could therefore draw differently; replacements are probably made before drawing starts, but that still has to be checked.

The search compares each candidate corner with every sprite, so its worst case grows roughly with the cube of the sprite count. That is acceptable here, because it runs only for a replacement, the sprite's own corner is tried first, and duplicate edges are dropped. The usual case of redrawing at the same size costs one pass over `sprites_`. A packer that tracks free rectangles would be faster, but it would need state that this problem does not justify.

A test should add one sprite many times at the same size and expect the same x and y, the same page height, the newest pixels and a higher serial each time. Another should shrink a sprite, check that the freed pixels are transparent, and grow it back to its first size in the same place. A third should vacate a cell, replace a sprite from a later shelf into it, and then add new names and check that no padded cells overlap. A last one should replace a sprite with a picture that is too wide and find the old rectangle and pixels unchanged.

@@ -1,6 +1,8 @@
 /*
  * Packs pictures into one page on shelves, left to right and then downwards, and maps names to
- * their rectangles. Adding reserves a cell, copies the pixels, updates the entry and then raises
+ * their rectangles. A picture added again under its name stays in its cell, or moves to free room
+ * on the shelves already filled, and takes new space only when it fits in neither. Adding
+ * reserves a cell, copies the pixels, updates the entry and then raises
  * the serial, which tells holders of a looked-up sprite to look again. Lookups that find nothing
  * fall back to the placeholder, which the constructor packs first.
  */
@@ -16,6 +18,72 @@
 // the first ring so filtering at a sprite's edge never reads a neighbour.
 constexpr int kPadding = 2;
 constexpr int kPlaceholderSize = 16;
+
+// A sprite's rectangle in the page with its padding included.
+struct Cell {
+    int x = 0, y = 0, width = 0, height = 0;
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
+};
+
+Cell CellOf(const AtlasSprite& s) {
+    return {s.x - kPadding, s.y - kPadding, s.width + 2 * kPadding, s.height + 2 * kPadding};
+}
+
+bool Overlap(const Cell& a, const Cell& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// How far the shelves have got: the next free cell of the open shelf and that shelf's height.
+struct ShelfState {
+    int pageWidth, x, y, height;
+
+    // Whether the cell lies where no new shelf cell will ever go: on the closed shelves, or on the
+    // open shelf left of its next free cell.
+    bool Passed(const Cell& c) const {
+        if (c.bottom() <= y) return c.right() <= pageWidth;
+        return c.right() <= x && c.bottom() <= y + height;
+    }
+};
+
+// Finds room for a cell of the given size that replaces the sprite in the slot, and sets the
+// cell's position. Whatever no other sprite covers is free, so cells left by earlier replacements
+// are found too. Returns false, with the cell unchanged, when the passed shelves have no room.
+bool FindPassedRoom(const std::vector<AtlasSprite>& sprites, size_t slot, const ShelfState& shelves, Cell& cell) {
+    const auto take = [&](int x, int y) {
+        const Cell at{x, y, cell.width, cell.height};
+        if (!shelves.Passed(at)) return false;
+        for (size_t i = 0; i < sprites.size(); ++i)
+            if (i != slot && Overlap(at, CellOf(sprites[i]))) return false;
+        cell = at;
+        return true;
+    };
+    // Its own corner first, so a picture of the same size or smaller does not move.
+    const Cell own = CellOf(sprites[slot]);
+    if (take(own.x, own.y)) return true;
+    // Any free position can be pushed up and left until it meets a cell or the page's edge, so
+    // these edges are the only ones worth trying.
+    std::vector<int> lefts{0}, tops{0};
+    for (const AtlasSprite& s : sprites) {
+        lefts.push_back(CellOf(s).right());
+        tops.push_back(CellOf(s).bottom());
+    }
+    for (auto* edges : {&lefts, &tops}) {
+        std::sort(edges->begin(), edges->end());
+        edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
+    }
+    for (int top : tops)
+        for (int left : lefts)
+            if (take(left, top)) return true;
+    return false;
+}
+
+// Makes the cell transparent again, as it was before a sprite was copied into it.
+void ClearCell(UiImage& page, const Cell& cell) {
+    auto& px = page.pixels();
+    for (int row = cell.y; row < cell.bottom(); ++row)
+        std::fill_n(&px[(static_cast<size_t>(row) * page.width() + cell.x) * 4], cell.width * 4, uint8_t{0});
+}
 
 UiAtlas* g_current = nullptr;
 }  // namespace
@@ -38,6 +106,7 @@
     int x = 0, y = 0;
     Place(kPlaceholderSize, kPlaceholderSize, x, y);
     // The placeholder takes slot 0 but gets no index_ entry, so Find and names() do not report it.
+    // Being in sprites_, its cell counts as taken when a replacement looks for room.
     sprites_.push_back({"", x, y, kPlaceholderSize, kPlaceholderSize, {}});
     for (int row = 0; row < kPlaceholderSize; ++row)
         std::copy_n(&checker[static_cast<size_t>(row * kPlaceholderSize) * 4], kPlaceholderSize * 4,
@@ -53,6 +122,7 @@
     if (cellW > page_.width()) return false;
     if (shelfX_ + cellW > page_.width()) {
         shelfY_ += shelfHeight_;
+        // The closed shelf's unused right end is left to replacements; see FindPassedRoom.
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
@@ -71,13 +141,22 @@
 bool UiAtlas::Add(const std::string& name, int width, int height, const uint8_t* rgba, SpriteBorder border) {
     if (name.empty() || width <= 0 || height <= 0 || !rgba) return false;
     int x = 0, y = 0;
-    if (!Place(width, height, x, y)) {
+    // Only a repeated name looks for room on the passed shelves; a new one goes to the open shelf.
+    const auto known = index_.find(name);
+    Cell cell{0, 0, width + 2 * kPadding, height + 2 * kPadding};
+    if (known != index_.end() &&
+        FindPassedRoom(sprites_, known->second, {page_.width(), shelfX_, shelfY_, shelfHeight_}, cell)) {
+        x = cell.x + kPadding;
+        y = cell.y + kPadding;
+    } else if (!Place(width, height, x, y)) {
         Log::Write("UI atlas: sprite \"" + name + "\" is wider than the page");
         return false;
     }
     // Taken after Place, which may have resized the page.
     auto& px = page_.pixels();
     const int pageW = page_.width();
+    // The old picture goes before the new one is copied, because their cells may overlap.
+    if (known != index_.end()) ClearCell(page_, CellOf(sprites_[known->second]));
     // Copy with a one-pixel ring of repeated edge pixels.
     for (int row = -1; row <= height; ++row) {
         // Rows -1 and height fall in the ring and clamp to the nearest real row; columns do the
@@ -93,10 +172,10 @@
     }
     page_.Touch();
     AtlasSprite sprite{name, x, y, width, height, border};
-    // A repeated name keeps its slot, so index_ stays right, but its pixels go to a newly placed
-    // cell and the old cell is not reused.
-    if (auto it = index_.find(name); it != index_.end()) {
-        sprites_[it->second] = sprite;
+    // A repeated name keeps its slot, so index_ stays right. If the sprite moved, its old cell is
+    // free from here on, because only the cells of the entries in sprites_ count as taken.
+    if (known != index_.end()) {
+        sprites_[known->second] = sprite;
     } else {
         // The index is taken before push_back, while size() is still the new entry's position.
         index_.emplace(name, sprites_.size());
